The "rose" shot in hell is meant to be thrown back when the rose bursts. Today the camera keeps drifting past the burst and gets most of its backward movement well over half a second later, so the blow looks unrelated to its cause. The recoil should set in with the burst and be strongest there. The shot should keep its time, length, field of view, and its first and last views.

The rose camera starts at `roseBursts - 0.6f` and runs for 2.5 seconds through three eye knots. `cameraDuring` passes knots at even times, so the middle one, (14, 172, -206), is reached 1.25 seconds into the shot. That is 0.65 seconds after the burst. The first interval covers only about 17 units and the second about 71, so most of the recoil belongs to the second interval. The comment promises a camera thrown back when the rose bursts, but the knot timing cannot deliver that.

Moving the start of the shot so that the middle knot falls on the burst would be the smallest change, but it would put the burst at the half-way point and shift the time at which the shot is entered. The movement code picks cameras by index and passes its own start times, so I want to leave this camera's window and its position in the list alone. Writing five knots by hand would bring one close to the burst, at 0.625 seconds, but the match would depend on today's lead and length. I prefer to state the start, the place at the blow and the end, and to compute evenly timed knots from the time of the event.

Until the blow, the camera moves steadily from the first place to the second. Afterwards the remaining distance shrinks with the square of the remaining time, so the throw is fastest at once and runs out at the end of the shot. I also move the place at the blow to (17, 172, -214). Keeping the old middle knot there would double the speed of the approach and weaken the contrast, whereas 8.5 units in 0.6 seconds is close to the present drift. The target gets the same timing, with (-2.5, 200, -318) at the blow, so that gaze and eye react together.

Two moments show the effect. At the burst, the present eye is roughly half-way to its middle knot, near z = -214, and the new one is at about the same place. At 1.25 seconds, the present eye is at (14, 172, -206), only 8 units further back in z. With the new knots, 1.25 of the 1.9 seconds after the blow remain. The squared share is about 0.43, which puts the eye near (9.6, 167.5, -169.8), some 44 units back in z from where it was struck.

With 25 steps over 2.5 seconds, the knots are 0.1 seconds apart and the seventh falls on the burst up to rounding. The first and last knots reproduce the given places exactly. The strike must lie strictly inside the shot, because both parts divide by their duration; here they last 0.6 and 1.9 seconds. `cameraDuring` probably samples this path into keys a few frames apart, so the spacing still has to be checked, as it limits how sharp the onset looks. A test should compare the eye's displacement shortly before and shortly after `roseBursts`, and pin the first and last places.

@@ -11,6 +11,32 @@
                  const std::vector<Vector>& eye, const std::vector<Vector>& target) {
   return cameraDuring({.name = name, .fieldDegrees = fieldDegrees, .far = 4000}, shotSeconds, from, seconds,
                       eye, target);
+}
+
+// Where an eye or a target is when its shot begins, when the blow comes, and at the end.
+struct Throw {
+  Vector start, struck, end;
+};
+
+// Knots at even times over `seconds`: steadily to the place of the blow, which comes after `blow` seconds
+// (more than 0, less than all), then away from it, fastest at once and at rest in the end.
+std::vector<Vector> thrownKnots(const Throw& way, float blow, float seconds) {
+  constexpr int steps = 25;  // enough for one to lie close to the blow
+  std::vector<Vector> knots;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = seconds * static_cast<float>(i) / static_cast<float>(steps);
+    const float left = (seconds - t) / (seconds - blow);
+    knots.push_back(t < blow ? geometry::mix(way.start, way.struck, t / blow)
+                             : geometry::mix(way.end, way.struck, left * left));
+  }
+  return knots;
+}
+
+// A shot that something throws back at the time `struckAt`, which is in all shots' time as `from` is.
+StageCamera thrownShot(const char* name, float fieldDegrees, float from, float seconds, float struckAt,
+                       const Throw& eye, const Throw& target) {
+  return shot(name, fieldDegrees, from, seconds, thrownKnots(eye, struckAt - from, seconds),
+              thrownKnots(target, struckAt - from, seconds));
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
       shot("windows", 76, 8, 2.5f, {{-58, 26, -40}, {-50, 32, -54}, {-38, 40, -76}},
            {{6, 136, -318}, {4, 138, -318}, {2, 142, -318}}),
       // Before the rose, thrown back when it bursts.
-      shot("rose", 72, roseBursts - 0.6f, 2.5f, {{20, 172, -222}, {14, 172, -206}, {4, 164, -136}},
-           {{-3, 200, -318}, {-2, 200, -318}, {0, 202, -318}}),
+      thrownShot("rose", 72, roseBursts - 0.6f, 2.5f, roseBursts,
+                 {{20, 172, -222}, {17, 172, -214}, {4, 164, -136}},
+                 {{-3, 200, -318}, {-2.5f, 200, -318}, {0, 202, -318}}),
       // Where the plates come off: into the heart.
       shot("core", 66, 14.5f, 2.5f, {{62, 156, 84}, {54, 144, 76}, {42, 126, 62}},
            {{0, 90, 8}, {0, 90, 8}, {0, 89, 6}}),
